The UI manager tests never ask for two damage numbers at the same moment, so the pacing between them is unchecked. Cover that case: the older number appears first, the newer one follows after the interval, and a level label isn't held up meanwhile.

Hits in a fight can land together, and the manager then receives several damage requests before its next update. The label pool queues them and shows at most one per update, and only when more than `_scatterInterval`, 0.2 s by default, has passed since the last one. No test in this file makes two damage requests on one rig. A manager that showed both numbers at once, or never showed the second, would therefore go unnoticed here.

I test this through `UIManager` and not on a pool alone, because the manager owns two pools and steps both. Adding one level label to the same moment shows that the damage queue doesn't delay it. `ShownTexts` returns the labels in hierarchy order, and I don't want to depend on which pooled object the second number gets, or on whether the first is still fading. A small `Shows` helper beside it answers whether a given text is among the labels in use, and it builds on `ShownTexts` so that inactive labels stay excluded.

Take damage 5 and then 8, requested before any frame. On frame 1 the list of damage texts has to be exactly "5", and the level pool has to show "Lv.7". The frames are probably 1/60 s apart, as the other timed tests assume. After 11 more frames about 0.183 s have passed, so "8" must still be absent. After another 3 frames about 0.233 s have passed, and "8" must be shown.

I avoid checking at exactly 12 frames after the first label, because that is 0.2 s, where the strict comparison would hinge on float rounding. The rig turns off random dropping, so both requests reach the queue. The scatter changes a label's position and scale but not its text, so comparing texts stays repeatable. The manager itself needs no change for this.

@@ -64,6 +64,13 @@
             texts.push_back(text->GetText());
         }
         return texts;
+    }
+
+    // Whether a label in use under the pool has the text, whatever the order of the labels.
+    static bool Shows(const engine::Component* pool, const std::string& text)
+    {
+        const std::vector<std::string> texts = ShownTexts(pool);
+        return std::set<std::string>(texts.begin(), texts.end()).count(text) > 0;
     }
 
     int frame_ = 0;
@@ -124,6 +131,25 @@
         EXPECT_EQ(shown ? std::vector<std::string>{"Lv.7"} : std::vector<std::string>{}, ShownTexts(rig.levelLabels));
         DestroyImmediate(rig.root);
     }
+}
+
+TEST_F(UIManagerTest, DamageNumbersOfOneMomentAppearInTurnAndDoNotHoldUpTheLevelLabel)
+{
+    UIManagerRig rig;
+    rig.Start(ShownLabels());
+    rig.manager->SetCamera(rig.camera);
+    rig.manager->ShowHitDamageAnnotation({0, 0, 0}, 5.0f);
+    rig.manager->ShowHitDamageAnnotation({0, 0, 0}, 8.0f);
+    rig.manager->ShowParticipantLevelAnnotation({1, 0, 0}, 7);
+    Frames(1, rig.manager);
+    EXPECT_EQ(std::vector<std::string>{"5"}, ShownTexts(rig.damageNumbers)) << "the older one first";
+    EXPECT_EQ(std::vector<std::string>{"Lv.7"}, ShownTexts(rig.levelLabels));
+    // Labels of one pool come more than 0.2 s apart. The checks lie 11 and 14 frames after the
+    // first label, about 0.18 s and 0.23 s, so rounding at 0.2 s itself can't matter.
+    Frames(11, rig.manager);
+    EXPECT_FALSE(Shows(rig.damageNumbers, "8"));
+    Frames(3, rig.manager);
+    EXPECT_TRUE(Shows(rig.damageNumbers, "8"));
 }
 
 TEST_F(UIManagerTest, ACameraTurnsTheCanvasToItsPlaneJustBeyondTheNearClip)
